For game events with three or more weighted outcomes, the weights are hard to read and easy to break. The range of the random draw is written apart from the list of recordings it indexes, the greeting is split between arithmetic and a table, and the card and 1512 choices are chains of thresholds. Adding a recording means correcting several numbers that must agree. Each such choice should show its recordings and odds in one place, with nothing to keep in step. The hurry-up reminder stays as it is. For any given draw, an event must still give today's sound and use as many draws.

The module turns an event number into the id of one recording, and most of the interesting events do this with one random draw. `Draw` reduces the draw to a value from 0 to n - 1, and the caller supplies n. In `WonSound`, `RemarkSound`, `PassSound`, `HoldSound` and the three tables of `AmbienceSound`, that n is a literal that repeats the declared length of the array.

That repetition is the weak point. The compiler checks that an array has no more initialisers than its declared size, but it does not compare the size with the number given to `Draw`. If someone shortens a table and forgets the second number, the index can run past the end. If someone lengthens it and forgets, the new recording is never played. Neither mistake produces an error, and the second one is hard to notice by ear.

`GreetingSound` is the most fragile case. It draws from 12, returns `1410 + r` for draws up to 5, and otherwise reads `kLater[r - 6]`, which has its own length of 6. The 12, the 5, the offset of 6 and the table length all have to agree. Adding one more greeting to the first group means changing several of them, and the odds can only be worked out by combining two mechanisms.

Events 1503 and 1512 do the same job with conditional chains. For 1503 the expression `r <= 3 ? 1420 : r <= 12 ? 1421 : event` needs a comment to say that the weights are four, nine and one. These are ordinary weighted choices, so they fit the form the other events already use, where a repeated entry acts as a weight.

I therefore want one way to draw from a table, in which the table supplies its own range. A small function template `Pick` takes the array by reference, deduces its length N and passes N to `Draw`. The arrays drop their explicit sizes too, so the initialiser list becomes the only place that determines the range.

The second thing to unify is how a table says "keep the event". `GreetingSound` and `HoldSound` already use 0 for this, while `WonSound` writes 1505 and the ambience tables write 1430. I give the marker the name `kOwnSound`, keep its value at 0, and let `Pick` translate it into the event it receives. The greeting needs such a marker because 1500, 1508 and 1513 share its table. Using it in the other tables as well makes the chance of the unvaried sound visible at a glance.

I considered a list of pairs, each holding a sound and a weight. It would be shorter for 1503, but it needs a summing loop and a second data type, and the longest table here has only fourteen entries. Plain repetition also keeps a direct relation between a draw and its result: entry 8 is what draw 8 gives. That matters because the tests script their draws, and the order of the entries is therefore part of the behaviour to preserve.

Take event 1508 with a draw of 8. At present `r` is 8, which is above 5, so the function reads `kLater[2]` and returns 1418. In the single table, entries 0 to 5 are 1410 to 1415, entries 6 and 7 are 1417, and entry 8 is 1418, so the result is the same. With a draw of 11, the present code finds the closing 0 and returns 1508; the new table ends in `kOwnSound` at index 11, and `Pick` returns 1508 as well.

For 1503 with the extended card sounds available, a draw of 3 gives 1420, 4 and 12 give 1421, and 13 keeps 1503. The table holds 1420 at indices 0 to 3, 1421 at indices 4 to 12 and the marker at 13, so each boundary falls where it does now. The check on `extendedCardSounds` stays ahead of the draw, which means a library without those recordings still returns the event without using up a draw. For 1512 the three entries are 1402, 1403 and the marker, in the order of the present conditions.

Two helpers do more than a lookup. `PassSound` replaces draw 0 by 1561 when the library is English. I keep one table and apply the replacement to the sound instead of the index: 1550 occurs once, at index 0, so testing for 1550 is the same condition. A draw of 0 still gives 1561 in English and 1550 otherwise. A second table for English would repeat eight of the nine entries, and the two copies could drift apart.

`HoldSound` has the rule that 1549 is never returned as itself. Today it resolves the 0 entry to the event and then turns 1549 into 1558. Since 1549 does not appear in the table, it can only come from that entry, so I can hand `Pick` 1558 as the own sound when the event is 1549. A draw of 7 then still gives 1558 for event 1549 and 1517 for event 1517, and the other draws are unaffected.

In `AmbienceSound` the 1430 entries become the marker, and the default scene returns `event`. The function is called for event 1430, so both still produce 1430. It gains an `event` parameter, as does `PassSound`. `WonSound`, `RemarkSound` and `GreetingSound` would be left with nothing but a lookup, so I turn them into named tables that the switch passes to `Pick` directly. All of this sits in the unnamed namespace, and `MapEventToSound` keeps its signature, so callers need no change.

I leave the choices with a single variant alone. A test such as the one for 1533, which takes its variant on a draw of 0 out of three, has no list that could disagree with its range, and `EitherOf` is already clear at its call sites. The hurry-up reminder also stays out, because its choice depends on the last sound as well as on the draw, so a plain table would not describe it fully. The comment at the top has to distinguish tables from threshold tests, since it currently describes both as the work of helpers.

The existing tests compare scripted draws with expected sounds, which is the right protection for this work. The most useful coverage runs every draw from 0 up to the last index of each table and checks the result, together with one draw beyond the range to confirm the wraparound. A negative draw is also worth pinning, because `Pick` relies on `Draw` to lift it into range: for 1512, a draw of -1 becomes 2 and keeps the event. Finally, a test should confirm that each of these events consumes exactly one draw, and that 1503 consumes none without the extended card sounds.

@@ -1,9 +1,10 @@
 /*
- * Replaces an event number by the id of one of its recordings. MapEventToSound picks a helper by
- * event, and the helper turns one random draw into an index or a threshold test; repeated table
- * entries act as weights. A call takes at most one draw, and none where the event has no choice,
- * so a scripted sequence of draws stays predictable. The only state carried from call to call is
- * the last hurry-up sound, which the caller owns.
+ * Replaces an event number by the id of one of its recordings. MapEventToSound picks a table or a
+ * helper by event. A table holds one entry for each possible draw, so its length sets the range of
+ * the draw and repeated entries act as weights; the remaining choices are threshold tests. A call
+ * takes at most one draw, and none where the event has no choice, so a scripted sequence of draws
+ * stays predictable. The only state carried from call to call is the last hurry-up sound, which
+ * the caller owns.
  */
 #include "media/SoundEventMapping.h"
 
@@ -16,70 +17,65 @@
     return r < 0 ? r + n : r;
 }
 
+// A table entry that stands for the event's own sound. Events can share a table, so the table
+// cannot always name that id itself.
+constexpr int kOwnSound = 0;
+
+// One draw picks one entry. The range of the draw is the length of the table, so recordings can be
+// added or weighted by changing the entries alone.
+template <int N>
+int Pick(const int (&sounds)[N], const SoundDraw& draw, int event) {
+    const int sound = sounds[Draw(draw, N)];
+    return sound == kOwnSound ? event : sound;
+}
+
 bool Even(const SoundDraw& draw) {
     return Draw(draw, 2) == 0;
 }
 
 // The pub noises fit the room: glasses and chairs in the bar, murmur and laughter elsewhere.
-int AmbienceSound(int scene, const SoundDraw& draw) {
+int AmbienceSound(int scene, const SoundDraw& draw, int event) {
     switch (scene) {
     case 0:
     case 3: {
-        // 1433 and 1434 each come up in two draws of six, 1435 and 1430 in one each.
-        static const int kSounds[6] = {1433, 1433, 1434, 1434, 1435, 1430};
-        return kSounds[Draw(draw, 6)];
+        // 1433 and 1434 each come up in two draws of six, 1435 and the event itself in one each.
+        static const int kSounds[] = {1433, 1433, 1434, 1434, 1435, kOwnSound};
+        return Pick(kSounds, draw, event);
     }
     case 1:
     case 2: {
-        static const int kSounds[7] = {1431, 1431, 1435, 1435, 1434, 1430, 1430};
-        return kSounds[Draw(draw, 7)];
+        static const int kSounds[] = {1431, 1431, 1435, 1435, 1434, kOwnSound, kOwnSound};
+        return Pick(kSounds, draw, event);
     }
     case 4: {
-        static const int kSounds[6] = {1435, 1435, 1435, 1435, 1432, 1430};
-        return kSounds[Draw(draw, 6)];
+        static const int kSounds[] = {1435, 1435, 1435, 1435, 1432, kOwnSound};
+        return Pick(kSounds, draw, event);
     }
     default:
-        return 1430;
+        return event;
     }
 }
 
-int GreetingSound(const SoundDraw& draw, int event) {
-    // Draws 0 to 5 give 1410 to 1415 and draws 6 to 10 read the table, so draw 8 gives 1418. The
-    // closing 0 stands for the event itself, because three different events share this function.
-    const int r = Draw(draw, 12);
-    if (r <= 5)
-        return 1410 + r;
-    static const int kLater[6] = {1417, 1417, 1418, 1419, 1438, 0};
-    return kLater[r - 6] ? kLater[r - 6] : event;
-}
+// Three different events share the greetings, and each keeps its own sound in one draw of twelve.
+const int kGreetingSounds[] = {1410, 1411, 1412, 1413, 1414, 1415,
+                               1417, 1417, 1418, 1419, 1438, kOwnSound};
 
-int WonSound(const SoundDraw& draw) {
-    // The event's own id, 1505, keeps three chances in eight.
-    static const int kSounds[8] = {1404, 1436, 1436, 1436, 1438, 1505, 1505, 1505};
-    return kSounds[Draw(draw, 8)];
-}
+// The event's own sound keeps three chances in eight.
+const int kWonSounds[] = {1404, 1436, 1436, 1436, 1438, kOwnSound, kOwnSound, kOwnSound};
 
-int RemarkSound(const SoundDraw& draw) {
-    static const int kSounds[5] = {1400, 1401, 1597, 1597, 1506};
-    return kSounds[Draw(draw, 5)];
-}
+const int kRemarkSounds[] = {1400, 1401, 1597, 1597, kOwnSound};
 
-int PassSound(const SoundDraw& draw, bool english) {
-    static const int kSounds[9] = {1550, 1561, 1578, 1579, 1580, 1581, 1585, 1516, 1516};
-    const int r = Draw(draw, 9);
-    // In English the first entry, 1550, is replaced by 1561, which then has two chances in nine.
-    if (r == 0 && english)
-        return 1561;
-    return kSounds[r];
+int PassSound(const SoundDraw& draw, bool english, int event) {
+    static const int kSounds[] = {1550, 1561, 1578, 1579, 1580, 1581, 1585, kOwnSound, kOwnSound};
+    const int sound = Pick(kSounds, draw, event);
+    // In English 1550 is replaced by 1561, which then has two chances in nine.
+    return english && sound == 1550 ? 1561 : sound;
 }
 
 int HoldSound(const SoundDraw& draw, int event) {
-    static const int kSounds[9] = {1556, 1557, 1562, 1562, 1574, 1586, 1587, 0, 0};
-    const int r = Draw(draw, 9);
-    const int sound = kSounds[r] ? kSounds[r] : event;
-    // Draws 7 and 8 keep the event, but 1549 is never returned as itself: it becomes 1558, while
-    // 1517 stays 1517.
-    return sound == 1549 ? 1558 : sound;
+    static const int kSounds[] = {1556, 1557, 1562, 1562, 1574, 1586, 1587, kOwnSound, kOwnSound};
+    // 1549 is never returned as itself: its own sound is 1558, while 1517 stays 1517.
+    return Pick(kSounds, draw, event == 1549 ? 1558 : event);
 }
 
 // Never the same reminder twice in a row: a repeat moves on to the next phrase.
@@ -121,35 +117,36 @@
         return EitherOf(draw, 1595, event);
     case 1430:
         // Without a table there is no room to suit, and no draw is used up.
-        return context.roomScene < 0 ? event : AmbienceSound(context.roomScene, draw);
+        return context.roomScene < 0 ? event : AmbienceSound(context.roomScene, draw, event);
     case 1500:
     case 1508:
     case 1513:
-        return GreetingSound(draw, event);
+        return Pick(kGreetingSounds, draw, event);
     case 1501:
         // The variants 1420 to 1422 may be asked for only if the library holds them.
         return context.extendedCardSounds ? EitherOf(draw, 1422, event) : event;
     case 1503: {
         if (!context.extendedCardSounds)
             return event;
-        const int r = Draw(draw, 14);
         // Of fourteen draws, four give 1420, nine give 1421 and one keeps 1503.
-        return r <= 3 ? 1420 : r <= 12 ? 1421 : event;
+        static const int kSounds[] = {1420, 1420, 1420, 1420, 1421, 1421, 1421,
+                                      1421, 1421, 1421, 1421, 1421, 1421, kOwnSound};
+        return Pick(kSounds, draw, event);
     }
     case 1505:
-        return WonSound(draw);
+        return Pick(kWonSounds, draw, event);
     case 1506:
-        return RemarkSound(draw);
+        return Pick(kRemarkSounds, draw, event);
     case 1510:
         return EitherOf(draw, 1405, event);
     case 1512: {
-        const int r = Draw(draw, 3);
-        return r == 0 ? 1402 : r == 1 ? 1403 : event;
+        static const int kSounds[] = {1402, 1403, kOwnSound};
+        return Pick(kSounds, draw, event);
     }
     case 1515:
         return 1437;
     case 1516:
-        return PassSound(draw, context.englishLibrary);
+        return PassSound(draw, context.englishLibrary, event);
     case 1517:
     case 1549:
         return HoldSound(draw, event);
